The telnet option rules are spread over the file. Which options the door may perform, which the caller may perform, and which are offered on connect are stated separately, and the pairing of WILL/WONT with DO/DONT is spelled out again wherever a verb is compared or sent. An option can therefore be offered in one place and refused in another, and supporting a new one means several matching changes. State each option's rules once, and each side's verbs once, and have the opening offer and the answers follow from that. The bytes sent and the data delivered must stay exactly as they are.

The negotiation code answers three questions about an option. May the door perform it, may the caller perform it, and does the door bring it up when the caller connects? Today WeSupport answers the first, TheySupport answers the second, and a literal list inside Offer, followed by a separate pair of statements for kBinary, answers the third. Nothing ties the three together, although they describe one policy.

The cost shows as soon as somebody extends the set. Suppose option 5 goes into the list in Offer but not into WeSupport. The door sends IAC WILL 5 and marks the option Asked. The caller agrees with IAC DO 5, and Negotiate finds that the state is not On and that the option is unsupported. It therefore sends IAC WONT 5 and returns, with the state still at Asked. The door has refused its own offer, and the compiler has no way to notice.

The verbs have a similar problem on a smaller scale. Negotiate works out about_ours from kDo and kDont, wanted from kDo and kWill, and then picks yes and no with two more conditionals. Offer writes kWill and kDo directly, and FeedCommand recognises the same four verbs by the numeric range from kWill to kDont. Each of these is correct, but a reader has to rebuild the pairing every time to see that.

I want one table with a row per option and a column per side. Two booleans per row are not enough, because the present rules have three levels. Suppress go-ahead on the caller's side is accepted when the caller proposes it, yet Offer never asks for it. Binary on the caller's side is both accepted and asked for. So each column holds a Stance, which is Refuse, Accept or Ask. Ask implies acceptance, because Negotiate treats everything except Refuse as supported. An option that is offered but unsupported can then no longer be written down.

The simpler alternative is to keep WeSupport and TheySupport and make Offer check them before it sends. That would catch the contradiction at run time by silently leaving out the offer, which hides the mistake and still leaves the list in Offer to maintain. Another possibility is an array of 256 entries indexed by option. It would make the lookup direct, but three rows are easier to read as a list, and a short scan for each negotiation costs practically nothing.

For the verbs I introduce a small Side structure with the two verbs the caller uses about that side's options and the two the door uses. For our own options these are DO, DONT, WILL and WONT, and for the caller's options they are WILL, WONT, DO and DONT. Negotiate selects one Side and reads the meaning from it. FeedCommand asks whether either side hears the byte, which covers the values 251 to 254, the same set as the present range. A byte such as 250, kSb, still falls through to the next branch.

The order of the opening offer matters, because it is what a client receives first. Today it is WILL 1, WILL 3, WILL 0 and finally DO 0. If the rows stand in the order echo, suppress go-ahead, binary, and the loop handles our column before the caller's, the result is the same twelve bytes. The only request for the caller's side belongs to the last row, so it still comes last. The table's comment has to say that row order is offer order, since reordering the rows would change the output.

I leave the state transitions in Negotiate as they are. A request for an option that is On returns without an answer, an agreement to something Asked turns it On silently, and a refusal is answered only when the option was On. Those rules keep two sides from answering each other for ever, and they are independent of where the policy lives. Only the source of supported, wanted and the two reply verbs changes. Rewriting the transitions as well would add risk without helping the purpose.

As a first example, take a caller that sends IAC DO 24 on a new connection. At present about_ours and wanted are true, WeSupport(24) is false, and the reply is IAC WONT 24, in bytes 255 252 24. With the table, PolicyFor(24) finds no row and returns Refuse for both sides, so supported is false, and side.no for our side is kWont. The reply is again 255 252 24, and the option stays Off.

As a second example, take IAC WILL 1, where the caller proposes to echo. TheySupport(1) is false today, so the door answers 255 254 1. The echo row has Ask in our column and Refuse in the caller's, so the new lookup refuses the caller's side and sends the same DONT. By contrast, IAC WILL 3 on a fresh filter gets 255 253 3 both before and after, because suppress go-ahead is accepted there without being asked for. This pair shows why the two columns must stay separate.

The public functions keep their signatures, so callers such as the line codec, which uses the static Escape, and the fuzz target, which calls Offer, need no change. The new types and constants stay in the unnamed namespace and use only the option and verb constants already declared. The class's private Option enum cannot be named from a free function there, which is one more reason to keep the state handling inside the member functions and let the table hold policy alone.

A test should pin the exact bytes of the opening offer, including their order. It should also send all four verbs for options 0, 1, 3 and one unknown option, both on a fresh filter and after the offer, and compare the replies with the ones the present code gives. Agreeing to an offered option should produce no reply, and a later DONT for it should produce exactly one WONT. Together these cases cover each row, both columns and the default refusal.

@@ -10,13 +10,40 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 
-// The options each side may perform here: the door echoes, suppresses go-ahead and
-// sends binary; the caller may send binary and suppress go-ahead.
-constexpr bool WeSupport(std::uint8_t option) {
-  return option == kBinary || option == kEcho || option == kSuppressGoAhead;
-}
-constexpr bool TheySupport(std::uint8_t option) {
-  return option == kBinary || option == kSuppressGoAhead;
+// The verbs about the options of one side: the caller asks for an option of ours with DO
+// and the door agrees with WILL; for the caller's options it is the other way round.
+struct Side {
+  std::uint8_t wants;    // the caller wants the option on
+  std::uint8_t refuses;  // the caller wants it off
+  std::uint8_t yes;      // the door offers it, asks for it or agrees to it
+  std::uint8_t no;       // the door refuses it or confirms that it is off
+  constexpr bool Hears(std::uint8_t verb) const { return verb == wants || verb == refuses; }
+};
+constexpr Side kOurs{kDo, kDont, kWill, kWont};
+constexpr Side kTheirs{kWill, kWont, kDo, kDont};
+
+// What the door does about an option: refuses it, accepts it when the caller brings it
+// up, or asks for it in the opening offer as well.
+enum class Stance : std::uint8_t { Refuse, Accept, Ask };
+struct OptionPolicy {
+  std::uint8_t option;
+  Stance ours;    // the door performing it
+  Stance theirs;  // the caller performing it
+};
+
+// Every option the door takes part in, in the order of the opening offer. An option
+// without a row is refused on both sides.
+constexpr OptionPolicy kPolicies[] = {
+    {kEcho, Stance::Ask, Stance::Refuse},
+    {kSuppressGoAhead, Stance::Ask, Stance::Accept},
+    {kBinary, Stance::Ask, Stance::Ask},
+};
+
+constexpr OptionPolicy PolicyFor(std::uint8_t option) {
+  for (const OptionPolicy& policy : kPolicies) {
+    if (policy.option == option) return policy;
+  }
+  return {option, Stance::Refuse, Stance::Refuse};
 }
 
 void Send(std::string& replies, std::uint8_t verb, std::uint8_t option) {
@@ -33,33 +60,37 @@
 }
 
 void TelnetFilter::Offer(std::string& replies) {
-  for (const std::uint8_t option : {kEcho, kSuppressGoAhead, kBinary}) {
-    ours_[option] = Option::Asked;
-    Send(replies, kWill, option);
+  for (const OptionPolicy& policy : kPolicies) {
+    if (policy.ours == Stance::Ask) {
+      ours_[policy.option] = Option::Asked;
+      Send(replies, kOurs.yes, policy.option);
+    }
+    if (policy.theirs == Stance::Ask) {
+      theirs_[policy.option] = Option::Asked;
+      Send(replies, kTheirs.yes, policy.option);
+    }
   }
-  theirs_[kBinary] = Option::Asked;
-  Send(replies, kDo, kBinary);
 }
 
 // One side's option after the other side's request or refusal. An agreement to what we
 // asked, or a request for what is already on, needs no answer; a change does.
 void TelnetFilter::Negotiate(std::uint8_t option, std::string& replies) {
-  const bool about_ours = verb_ == kDo || verb_ == kDont;
-  const bool wanted = verb_ == kDo || verb_ == kWill;
+  const bool about_ours = kOurs.Hears(verb_);
+  const Side& side = about_ours ? kOurs : kTheirs;
+  const bool wanted = verb_ == side.wants;
   Option& state = about_ours ? ours_[option] : theirs_[option];
-  const bool supported = about_ours ? WeSupport(option) : TheySupport(option);
-  const std::uint8_t yes = about_ours ? kWill : kDo;
-  const std::uint8_t no = about_ours ? kWont : kDont;
+  const OptionPolicy policy = PolicyFor(option);
+  const bool supported = (about_ours ? policy.ours : policy.theirs) != Stance::Refuse;
   if (wanted) {
     if (state == Option::On) return;
     if (!supported) {
-      Send(replies, no, option);  // refused; the option stays off
+      Send(replies, side.no, option);  // refused; the option stays off
       return;
     }
-    if (state == Option::Off) Send(replies, yes, option);
+    if (state == Option::Off) Send(replies, side.yes, option);
     state = Option::On;
   } else {
-    if (state == Option::On) Send(replies, no, option);
+    if (state == Option::On) Send(replies, side.no, option);
     state = Option::Off;  // a refusal of what we asked is not answered
   }
 }
@@ -81,7 +112,7 @@
   if (byte == kIac) {
     data.push_back(static_cast<char>(kIac));  // IAC IAC: the data byte 255
     state_ = State::Data;
-  } else if (byte >= kWill && byte <= kDont) {
+  } else if (kOurs.Hears(byte) || kTheirs.Hears(byte)) {
     verb_ = byte;
     state_ = State::Option;
   } else if (byte == kSb) {
